The request fuzzer checks each preview frame only as a whole answer. The frames' stream sends the same frame in a shorter form: FrameSince marks pieces as kept and leaves out their pixels. The fuzzer never exercises that form, so a piece wrongly kept, or pixels out of step with their pieces, would go unnoticed and show the player a stale or garbled preview. Each frame an input produces should also be sent as the stream would send it after that input's previous frame, and checked to give back the whole frame. A frame sent after itself should carry no pixels.

CheckFrame today takes the body of a frame answer, splits it at the first line break, and parses the head. It then verifies that every piece lies inside the frame, that pixelBytes equals the sum of the pieces' sizes, and that exactly that many bytes follow the head. That is a sound check of one whole frame, but it is the only thing the fuzzer does with a frame. CheckAnswer returns straight after it and the body is forgotten.

The header frame_answer.h declares a second form of the same data. FrameSince takes the frame before and the new frame, both whole, and gives the new one with each piece that the frame before held alike marked "kept": true. No pixels follow for such a piece. This is byte-offset arithmetic over a body with a variable head, where a mistake does not crash. It produces a plausible picture that is wrong, which is why it needs a stated property and not just sanitizers.

The property I want is that the receiver can rebuild the frame. Someone who holds the previous whole frame and receives the shortened one must end up with the same head and, piece by piece, the same pixels as the new whole frame. The fuzzer already has the whole frame in answer.body, so the expected result costs nothing to obtain, and no second implementation of the encoder is needed, only a small decoder.

I considered driving the stream itself, but it begins with a connection upgrade, while AnswerBytes works with plain requests and answers. Calling FrameSince directly on the frames the API has just answered reaches the encoding with real module output and needs nothing new from the transport. It is also declared in a header that this fuzzer already relies on for kFrameContentType.

The previous frame has to be remembered somewhere. I keep it in a local string of LLVMFuzzerTestOneInput and pass it to CheckAnswer beside saves and installs. A static would be wrong: the comparison would then depend on whatever input ran before, and a saved finding might not reproduce alone. With a local, the first frame of every input is sent after an empty one, which FrameSince documents as meaning none.

Many inputs probably hold a single preview request, so a pair of frames may be rare. For that reason each frame is also sent after itself. Every piece is then held alike by definition, so every piece must be kept and no pixel bytes may follow. This exercises the kept path with one request, and it also catches the opposite mistake, an encoder that never keeps anything and silently loses the saving the form exists for.

For two different frames I require only that a kept piece really was in the frame before with identical pixels, and that any other piece arrives with the right pixels. I leave the stricter demand, that nothing alike is ever sent again, to the frame sent after itself, where the two sizes agree and there is no room for interpretation. A piece sent again needlessly is waste, whereas a piece kept wrongly is a wrong picture, and the wrong picture is what matters between different frames.

Take a first frame with two pieces: one at (0, 0) of 10 × 10 pixels, which is 400 bytes, and one at (20, 0) of 5 × 4 pixels, which is 80 bytes. The second frame has the same two pieces, but the smaller one has other colours. Today both answers pass CheckFrame with 480 pixel bytes each, and nothing more happens. With the change, the second is also sent after the first: the 10 × 10 piece is found among the pieces held and compared there, the 5 × 4 piece is read from the 80 bytes that follow, and the count ends at 80. Sent after itself, the same frame must end at 0.

Now suppose the encoder compared only place and size. It would mark the 5 × 4 piece as kept although its colours changed. The present check passes that input, because it never calls the encoder. The new check finds the piece in the frame before, sees that its 80 bytes differ from those of the whole frame, and stops with the piece named in the message.

The head deserves some care. Before comparing heads I remove "kept" from every piece, and I take pixelBytes from the whole frame. The header defines pixelBytes as the sum of the pieces' lengths and does not say whether a kept piece still counts towards it, so holding the stream to either reading would be a guess. Instead I count the bytes that actually follow and require that none are left over. Width, height, widgets and the pieces' places must match exactly.

Pieces are looked up by the text of their JSON object once "kept" is gone. The json type sorts an object's keys, so two pieces with the same x, y, width and height give the same text whatever order they were written in. The pieces of one frame do not overlap, as frame_pieces.h promises, so this text is also unique within a frame. Comparing the heads first means that every place in the shortened frame exists in the whole one when it is looked up.

CheckFrame has to give up some of its lines to avoid duplication. Splitting a body into head and pixels, and working out a piece's byte count, are now needed in several places, so both become small helpers that CheckFrame uses too. Its own conditions stay the same: requiring the pixels after the line break to be exactly the summed bytes is the old condition on the body's size written another way, and its failure messages keep their wording. It still runs first, so the decoder only works on frames whose sizes are known to add up.

The pixels are held as string_view into the bodies, since a frame can be several megabytes and copying each piece would be wasteful. The views stay valid because the previous frame, the answer's body and the shortened frame all outlive the comparison, and the previous frame is overwritten only afterwards. The remaining cost is one retained copy of the last frame plus two shortened ones built per preview. That is probably small beside loading the module and drawing, though the fuzzer's throughput on preview inputs is worth a look.

What the checks should pin down is therefore a first frame after none, a frame after a different one, and a frame after itself, including one with no pieces at all, where the head alone is sent and the count is 0 throughout. The first and last need only a single preview request. A seed with two previews on one connection that differ in one widget would help the fuzzer reach the middle case quickly; whether the corpus already has one still has to be checked, and the checks hold either way.

@@ -8,7 +8,9 @@
 // its backup after an answer that says it saved them, and the HUD's files and its backups after
 // one that says it installed a HUD pack or undid an install (its "done"). After such a save the
 // two are put back and the editor reloads; after an install the folder is put back whole and the
-// editor started again; so every input starts alike.
+// editor started again; so every input starts alike. Each frame is also sent as the frames'
+// stream sends it (FrameSince, sim/editor/frame_answer.h), after the input's frame before and
+// after itself: with the kept pieces taken from the frame before, it must be the whole frame.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -95,13 +98,33 @@
   }
 }
 
-// A frame (sim/editor/frame_answer.h): its head, one line of JSON, gives the size of the frame
-// and of each piece; the pieces lie inside the frame and their pixels make up the rest exactly.
+// A frame (sim/editor/frame_answer.h) taken apart: its head, one line of JSON, and the pixels
+// after it, which stay in the body they were found in.
+struct FrameParts {
+  nlohmann::json head;
+  std::string_view pixels;
+};
+
+FrameParts FrameOf(std::string_view body) {
+  const size_t end = body.find('\n');
+  FUZZ_CHECK(end != std::string_view::npos, "a frame without its head");
+  const std::string head(body.substr(0, end));
+  FrameParts frame = {nlohmann::json::parse(head, nullptr, false), body.substr(end + 1)};
+  FUZZ_CHECK(frame.head.is_object(), "a frame whose head is no JSON object: " + head);
+  return frame;
+}
+
+// The length of a piece's pixels, for a piece whose size is above zero.
+uint64_t PieceBytes(const nlohmann::json& piece) {
+  return static_cast<uint64_t>(piece.value("width", int64_t{0})) *
+         static_cast<uint64_t>(piece.value("height", int64_t{0})) * 4;
+}
+
+// A whole frame: its head gives the size of the frame and of each piece; the pieces lie inside
+// the frame and their pixels make up the rest exactly.
 void CheckFrame(const std::string& body) {
-  const size_t end = body.find('\n');
-  FUZZ_CHECK(end != std::string::npos, "a frame without its head");
-  const nlohmann::json head = nlohmann::json::parse(body.substr(0, end), nullptr, false);
-  FUZZ_CHECK(head.is_object(), "a frame whose head is no JSON object: " + body.substr(0, end));
+  const FrameParts frame = FrameOf(body);
+  const nlohmann::json& head = frame.head;
   const int64_t width = head.value("width", int64_t{-1});
   const int64_t height = head.value("height", int64_t{-1});
   uint64_t bytes = 0;
@@ -112,16 +135,75 @@
     const int64_t h = piece.value("height", int64_t{0});
     FUZZ_CHECK(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height,
                "a piece outside the frame: " + piece.dump());
-    bytes += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
-  }
-  FUZZ_CHECK(head.value("pixelBytes", uint64_t{0}) == bytes && end + 1 + bytes == body.size(),
+    bytes += PieceBytes(piece);
+  }
+  FUZZ_CHECK(head.value("pixelBytes", uint64_t{0}) == bytes && bytes == frame.pixels.size(),
              "a frame whose pixels do not add up: " + head.dump());
 }
 
-void CheckAnswer(const ApiResponse& answer, int& saves, int& installs) {
+// The pieces of a whole frame that CheckFrame passed: each one's place and size, as JSON, and its
+// pixels. None for an empty body.
+std::map<std::string, std::string_view> PiecesOf(const std::string& body) {
+  std::map<std::string, std::string_view> pieces;
+  if (body.empty()) return pieces;
+  const FrameParts frame = FrameOf(body);
+  size_t at = 0;
+  for (const nlohmann::json& piece : frame.head.value("pieces", nlohmann::json::array())) {
+    const std::string_view pixels =
+        frame.pixels.substr(at, static_cast<size_t>(PieceBytes(piece)));
+    pieces[piece.dump()] = pixels;
+    at += pixels.size();
+  }
+  return pieces;
+}
+
+// Sends a whole frame as the frames' stream does after the frame before (empty: none) and checks
+// that it can be put together again: the head is the same but for "kept" and the count of the
+// pixels, and so are each piece's pixels, a kept one's taken from the frame before. Returns how
+// many bytes of pixels were sent.
+size_t CheckSentAfter(const std::string& before, const std::string& whole) {
+  const std::string body = FrameSince(before, whole);
+  const FrameParts sent = FrameOf(body);
+  const nlohmann::json wholeHead = FrameOf(whole).head;
+  nlohmann::json head = sent.head;
+  for (nlohmann::json& piece : head["pieces"]) piece.erase("kept");
+  head["pixelBytes"] = wholeHead.value("pixelBytes", uint64_t{0});
+  FUZZ_CHECK(head == wholeHead, "a frame sent with another head: " + sent.head.dump());
+
+  const std::map<std::string, std::string_view> held = PiecesOf(before);
+  const std::map<std::string, std::string_view> pieces = PiecesOf(whole);
+  size_t at = 0;
+  for (nlohmann::json piece : sent.head.value("pieces", nlohmann::json::array())) {
+    const bool kept = piece.value("kept", false);
+    piece.erase("kept");
+    const std::string place = piece.dump();
+    const std::string_view pixels = pieces.at(place);
+    if (kept) {
+      const auto same = held.find(place);
+      FUZZ_CHECK(same != held.end() && same->second == pixels,
+                 "a kept piece that the frame before did not hold alike: " + place);
+      continue;
+    }
+    FUZZ_CHECK(sent.pixels.substr(at, pixels.size()) == pixels,
+               "a piece sent with other pixels: " + place);
+    at += pixels.size();
+  }
+  FUZZ_CHECK(at == sent.pixels.size(), "pixels sent for no piece: " + sent.head.dump());
+  return at;
+}
+
+// lastFrame: the last frame answered to the same input, empty before the first.
+void CheckAnswer(const ApiResponse& answer, int& saves, int& installs, std::string& lastFrame) {
   FUZZ_CHECK(kStatuses.count(answer.status) == 1,
              "status " + std::to_string(answer.status) + ": " + answer.body);
-  if (answer.contentType == kFrameContentType) return CheckFrame(answer.body);
+  if (answer.contentType == kFrameContentType) {
+    CheckFrame(answer.body);
+    CheckSentAfter(lastFrame, answer.body);
+    FUZZ_CHECK(CheckSentAfter(answer.body, answer.body) == 0,
+               "a frame sent after itself carries pixels");
+    lastFrame = answer.body;
+    return;
+  }
   if (answer.contentType.rfind("application/json", 0) != 0) return;
   const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
   FUZZ_CHECK(body.is_object(), "an answer that is no JSON object: " + answer.body);
@@ -135,10 +217,11 @@
   Editor& editor = *TheEditor();
   int saves = 0;
   int installs = 0;
+  std::string lastFrame;
   AnswerBytes(
       {reinterpret_cast<const char*>(data), size}, kToken,
       [&](const ApiRequest& request) { return editor.api.Handle(request); },
-      [&](const ApiResponse& answer) { CheckAnswer(answer, saves, installs); });
+      [&](const ApiResponse& answer) { CheckAnswer(answer, saves, installs, lastFrame); });
 
   std::map<std::string, std::string> now = FilesOf(GameFolderPath());
   if (installs > 0) {
